A plug-in recognises its module's effect by two things alone: the number of parameters and the sum of their value sizes. A module whose effect has the same totals but different parameters is therefore accepted, and the host's values go to parameters of another kind. When a module is refused, the message says only that the effect is another one, not what differs.

Refuse a module also when its effect's input count, wipe parameter or parameter kinds do not suit the plug-in's table. After "is another one", say what differs. Modules that match must load as before, and the text for a missing effect stays.

`EffectFor` is where a plug-in decides whether the loaded module is the one its table was made from. It looks the effect up by identifier and compares `ParamSizes(*effect)` with `table.paramSizes`. That number has the parameter count in the upper 16 bits and the total of the value bytes in the lower 16 bits. If the two numbers are equal, the effect is accepted and `Construct` builds an instance on it.

The weakness lies in what a count and a sum can express. Three parameters of 4, 4 and 8 bytes give 3 << 16 | 16, which is 0x30010, and so do three parameters of 8, 4 and 4 bytes. A float replaced by a colour leaves the number unchanged as well, because both take 4 bytes. Yet every `ParamTable` entry for one of the effect's own parameters addresses the effect by `index` and `component`, so after such a change a host's slider would drive a colour or half of a position.

Take a table made for sizes 4, 4 and 8, whose first entry has `Mapping::Unit` and index 0, and a module whose effect now has a position first and two floats after it. Both sides give 0x30010, so the present condition is false and the effect is returned. Under the new lines the size comparison still passes. If the input count matches and there is no wipe, the first entry is then checked against parameter 0. A position takes only `Mapping::Plain`, so the module is refused, and the message names parameter 0 and the host's name for the value.

The second awkward point is the message. For an effect that has grown to sizes 4, 4, 4 and 8, the number is 0x40014 and the present text ends in "is another one". The reader learns that something is wrong, but not whether the module is newer, older or unrelated. The new text goes on with "with 4 parameters of 20 bytes instead of 3 parameters of 16 bytes". Both halves can be recovered from the packed numbers, so nothing further has to be stored.

The obvious alternative is a stronger fingerprint, such as a hash over all sizes and types in place of `paramSizes`. That would change what the build writes into every table, and it still could not explain a mismatch. The table already holds enough to judge the effect: each entry has its mapping, index and component, and the table also tells whether the plug-in is a mixer and which parameter is the wipe. Checking those against the module's records needs no new data and gives a reason for each refusal.

The kinds follow from the meaning of the mappings. `Mapping::Switch` belongs to `ParamType_Bool`, `Mapping::Color` to `ParamType_Color`, and rectangles and positions take `Mapping::Plain`. The remaining types are single numbers, for which I accept both `Mapping::Unit` and `Mapping::Plain`, since a plain fraction may also be an ordinary float. The tables are generated, so it still has to be checked that the generator picks mappings in exactly this way. If it mapped a two-entry choice list as a switch, for instance, this check would refuse a good module.

Components need a bound of their own. Rectangles and positions consist of floats of 4 bytes, so the number of components is `valueSize / 4`, with a minimum of one because some values take a single byte. A position of 8 bytes has components 0 and 1, and an entry that asks for component 2 belongs to a different effect. Dividing without the minimum would give a one-byte bool no components at all and refuse transitions that are perfectly fine.

Some entries must be left out of the comparison. `Mapping::ClipLength` sets the context's duration, and the two background mappings belong to the corner pin itself, so their index does not lead to a parameter of the effect. `IsOwn` keeps these three out. Without it, the corner pin could be refused because of values that the effect never receives.

The input count is worth comparing because it decides how frames are handed over. A mixer passes two frames. The corner pin is a filter to the host, but its effect has two inputs, the first being the plug-in's own background. So the expected count is 2 when `isMixer` or `isCornerPin` is set and 1 otherwise. The wipe is checked as a single number with `Mapping::Unit`, since it runs from 0 to 1, and a `wipe` of -1 means that there is none.

The order of the checks matters. The packed sizes come first, because once they agree the effect has the number of parameters the table was made for, and the table's indices can be used on `effect.params`. The input count, the wipe and the single entries follow, and the first difference is the one reported. One reason is enough, since `Construct` promises a single line on standard error.

What callers get stays nearly the same. `Construct` still returns null and prints what a `CModuleError` says, and a matching module passes with an empty difference. The words "does not belong to this plug-in", "is another one" and "is missing" are kept, so anything that looks for them still finds them, although a comparison with the whole line would notice the longer ending. Two numbers of the same type that merely change places still pass, because the table holds nothing that tells them apart. The comments on the packed number, on the refusal and above `Construct` have to describe the wider check.

A test should construct every real table against the module it was built from, because a check that is too strict does the most harm. Beyond that, altered copies of a table cover the refusals: `paramSizes` changed by one byte, `isMixer` reversed on a plain filter, and an entry whose mapping changes from `Mapping::Unit` to `Mapping::Color`. Each should give null and one line that names the difference. A table with an unknown identifier should still end in "is missing".

@@ -1,6 +1,9 @@
-// Finding the module, and the tables as frei0r wants them.
+// Finding the module, whether it is the one that the tables were made from, and the tables as
+// frei0r wants them.
 #include "bridges/frei0r/Bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "hosting/Names.h"
 #include "hosting/Plugin.h"
 #include "hosting/Text.h"
+#include "interface/HostInterface.h"
 
 namespace kyvfrei0r {
 namespace {
@@ -28,7 +32,7 @@
 
 // Packs the count into the upper 16 bits and the total value bytes into the lower: three
 // parameters of 4, 4 and 8 bytes give 3 << 16 | 16 = 0x30010. A total above 65,535 bytes would
-// spill into the count.
+// spill into the count. The order is lost: 8, 4 and 4 bytes give 0x30010 as well.
 uint32_t ParamSizes(const EffectDescriptor& effect) {
     uint32_t bytes = 0;
     for (uint32_t i = 0; i < effect.paramCount; ++i) {
@@ -37,23 +41,90 @@
     return effect.paramCount << 16 | bytes;
 }
 
+// "1 input", "2 inputs"
+std::string Counted(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 parameters of 16 bytes" for 0x30010
+std::string SizesText(uint32_t paramSizes) {
+    return Counted(paramSizes >> 16, "parameter") + " of " + Counted(paramSizes & 0xffff, "byte");
+}
+
+// Whether the value is the context's or the plug-in's, so that its index leads to no parameter of
+// the effect.
+bool IsOwn(Mapping mapping) {
+    return mapping == Mapping::ClipLength || mapping == Mapping::BackgroundColor ||
+           mapping == Mapping::BackgroundOpacity;
+}
+
+// Whether a parameter of the effect has the component and is of the kind that the mapping is for.
+// Rectangles and positions have a component for every 4 bytes, all others a single one.
+bool Takes(const ParamDescriptor& param, Mapping mapping, uint32_t component) {
+    if (component >= std::max<uint32_t>(param.valueSize / 4, 1)) {
+        return false;
+    }
+    switch (param.type) {
+    case ParamType_Bool:
+        return mapping == Mapping::Switch;
+    case ParamType_Color:
+        return mapping == Mapping::Color;
+    case ParamType_MaskRect:
+    case ParamType_Position:
+        return mapping == Mapping::Plain;
+    default:
+        return mapping == Mapping::Unit || mapping == Mapping::Plain;
+    }
+}
+
+// What tells the effect from the one that the table was made from; empty when nothing does. The
+// sizes come first: once they agree, the table's indices are good for the effect's parameters.
+std::string DifferenceFrom(const PluginTable& table, const EffectDescriptor& effect) {
+    const uint32_t sizes = ParamSizes(effect);
+    if (sizes != table.paramSizes) {
+        return "is another one with " + SizesText(sizes) + " instead of " +
+               SizesText(table.paramSizes);
+    }
+    // The corner pin is a filter for the host, but its effect draws on a background.
+    const uint32_t inputs = table.isMixer || table.isCornerPin ? 2 : 1;
+    if (effect.properties.inputCount != inputs) {
+        return "is another one with " + Counted(effect.properties.inputCount, "input") +
+               " instead of " + Counted(inputs, "input");
+    }
+    if (table.wipe >= 0 && !Takes(effect.params[table.wipe], Mapping::Unit, 0)) {
+        return "is another one: its parameter " + std::to_string(table.wipe) +
+               " does not suit the wipe";
+    }
+    for (int i = 0; i < table.paramCount; ++i) {
+        const ParamTable& param = table.params[i];
+        if (!IsOwn(param.mapping) &&
+            !Takes(effect.params[param.index], param.mapping, param.component)) {
+            return "is another one: its parameter " + std::to_string(param.index) +
+                   " does not suit " + kyvhosting::Quoted(param.name);
+        }
+    }
+    return {};
+}
+
 const EffectDescriptor& EffectFor(const PluginTable& table) {
     const EffectDescriptor* const effect =
         kyvhosting::EffectOf(Module().Descriptor(), table.effect);
-    // Refuses a module whose effect has another parameter count or other value sizes than the ones
-    // the table was made for.
-    if (!effect || ParamSizes(*effect) != table.paramSizes) {
+    // Refuses a module whose effect has other parameter sizes, inputs or kinds of parameters than
+    // the table was made for, and tells the first difference.
+    const std::string difference = effect ? DifferenceFrom(table, *effect) : "is missing";
+    if (!difference.empty()) {
         throw kyvhosting::CModuleError(kyvhosting::TextOf(Module().File()) +
                                        " does not belong to this plug-in: its effect " +
-                                       table.effect + (effect ? " is another one" : " is missing"));
+                                       table.effect + " " + difference);
     }
     return *effect;
 }
 
 } // namespace
 
-// The size is checked before the module is touched. Every exception becomes one line on standard
-// error and a null result, so nothing leaves this noexcept function.
+// The size is checked before the module is touched, and the effect is compared with the table
+// before an instance is made. Every exception becomes one line on standard error and a null result,
+// so nothing leaves this noexcept function.
 std::unique_ptr<CPluginInstance> Construct(const PluginTable& table, unsigned width,
                                            unsigned height) noexcept {
     if (!kyvhosting::IsPossibleFrame(width, height)) {
